The element form factor and dispersion tests trust whatever they manage to read from element_check.txt. When a line is cut short or holds something that is not a number, the missing values count as zero. The line is then either blamed on the element tables or, for small values, quietly accepted and counted. A damaged "f0" or "fp" line should be a failure of its own that gives the line number, and it should not be compared or counted. A reference file that cannot be opened should be reported plainly too. The existing comparisons, tolerances and count checks must stay as strict as they are.

Both tests that use element_check.txt read it in the same way. They take a line, put it in an istringstream, extract a kind and an element number, and go on if the kind is theirs. Neither of them ever looks at the state of the stream after an extraction. The comparison code therefore cannot tell a value that stands in the file from a value that was never read.

The rules of stream extraction make this worse than it looks. When a numeric extraction finds no number, it stores zero in its target and sets the fail state, and every later extraction on that stream then leaves its target alone. In the dispersion test the variables all start at zero, so a short line yields zeros from the break onwards. In the form factor test expected is set to 0 on each pass, so the effect is the same.

A short dispersion line shows the problem. Take "fp 6 1.5 0.02", which ends after f'. Under the present lines fpp becomes 0 and edge stays 0, so the line is compared. The tolerance for f'' at an expected value of 0 is 0.1, so any element whose table value is no larger than 0.1 passes. The line then raises checked as if it had confirmed something. With the new reader the same line fails to extract f'', its line number is recorded, and no comparison takes place.

The edge field has its own version of this fault. For "fp 26 1.5 -1.25 3.5", which lacks only the last field, edge is 0 today, and that value means the point is away from an absorption edge. The test then compares a point whose position relative to an edge is simply unknown. If the point does lie near an edge, the likely result is a failure that accuses the element table. I want that line reported as damaged, because guessing zero for the field is the same mistake as guessing zero for f''.

Form factor lines mostly fail in the other direction. If an "f0" line has lost its last value, the present code compares the computed form factor at s = 2 with 0 and prints the element symbol and s. Whoever reads that message goes to look at the coefficients, although the fault is in the reference file. A line that loses half its values gives a whole series of such messages.

There is also a silent case for form factors. If the element number itself cannot be read, z is 0 and all 21 expected values are 0. The array v starts as zeros, so if GetScatteringData leaves it alone for an element number outside the table, every comparison is zero against zero and passes. The ordering check on the exponents passes as well, and the line still counts towards the 99. For that reason the reader has to check that the element number lies between 1 and ELEMENT_COUNT, in addition to checking that the fields were extracted.

I could add a stream check inside each of the two loops, and that would be the smallest step. However, the tests would then hold two copies of the same logic, and neither copy could be exercised without damaging the real reference file. I prefer to separate reading from comparing. ReadRows takes any std::istream, returns the complete rows of one kind, and puts the numbers of the damaged lines into a vector. Because it does not call the test framework itself, a test can feed it bad lines and look at the outcome.

The two kinds differ only in the fields after the element number, so each gets a small struct, FormFactorRow and DispersionRow, with its kind string and an overload of ReadValues. The extraction needs no check after each field, because the fail state persists. One look at the stream after the last field covers the element number and all the values behind it. Reaching the end of the line right after the last number sets only the end-of-file state, so a complete line without trailing blanks is still accepted.

ReadCheck joins the reader to the real file. It adds a failure if the file cannot be opened and one failure for each damaged line, with the line number in the message. I use ADD_FAILURE rather than a fatal assertion for two reasons. A fatal assertion cannot be used in a function that returns a value, and the rows that are intact are still worth comparing. Someone repairing the file sees all the damaged lines in one go and also learns whether the rest agrees with the tables.

The present comment on OpenCheck says that with a missing file only the count checks fail. That is correct for the present code, but a message that 0 is not equal to 99 does not name the cause. With the explicit check the cause comes first and the count failure follows it. The comment no longer holds after that, so it has to go together with the function.

Lines of any other kind remain skipped, as they are now. A blank line has an empty kind and falls under the same rule, so neither is reported as damage. They do advance the line number, because the number has to match what an editor shows for the file. I also leave text after the last expected field alone, since the present tests ignore it as well and it does not affect any value that is compared.

Nothing in the comparisons becomes looser. The form factor test keeps its tolerance of 1e-3 over the same 21 values of s, the ordering check with its exemption for element 99, and the requirement of 99 rows. The dispersion test keeps both tolerances, skips points with a non-zero edge field, and still wants more than 350 checked points. Since damaged lines no longer reach these counts, the counts become slightly more meaningful. They now count only lines whose fields were all read.

One assumption deserves a mention. Requiring the edge field means that every "fp" line in the reference file has to carry it, including those where it is zero. The present extraction reads it as an ordinary sixth field, and the comment there calls it a field that marks points, so this is very probably how the file is written. If a line did omit it, the new failure would name exactly that line.

The reader needs a test with lines made up for the purpose. For dispersion I want a complete line first and last, with a line of the other kind, two short lines, a non-numeric f' and element number 101 between them. Of these seven lines, numbers 3 to 6 must be reported and two rows must come back, the second with its edge field at 1. For form factors, the same line is given once without its last value and once in full. Only line 1 may be reported, and the surviving row must end in 20. This pins down the line numbering, the skipping and the fact that no half-read row gets through.

@@ -3,7 +3,9 @@
  * the eleven values GetScatteringData fills for a wavelength and an element number. The first nine
  * values feed the Gaussian sum in FormFactor, v[9] and v[10] hold f' and f'', and the tests depend
  * on that layout. The last two tests read element_check.txt, whose lines begin with a kind ("f0"
- * or "fp") and an element number, and each test skips the other kind's lines.
+ * or "fp") and an element number, and each test skips the other kind's lines. A line of a test's
+ * own kind that is short, unreadable or numbered outside the table is reported as a failure by its
+ * line number and is not compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crystal/elements.hpp"
 
@@ -30,10 +33,63 @@
     return f;
 }
 
-// If the file is missing, the stream reads no lines, so only the count checks at the end of each
-// test fail.
-std::ifstream OpenCheck() {
-    return std::ifstream(std::string(KORVANE_TEST_DATA) + "/../reference/element_check.txt");
+// The two kinds of line in element_check.txt. An "f0" line holds the form factors at s = 0, 0.1,
+// and so on up to 2. An "fp" line holds a wavelength, f', f'' and the edge field.
+struct FormFactorRow {
+    static constexpr const char* KIND = "f0";
+    int z = 0;
+    std::array<float, 21> values{};
+};
+
+struct DispersionRow {
+    static constexpr const char* KIND = "fp";
+    int z = 0;
+    float wavelength = 0, fp = 0, fpp = 0;
+    int edge = 0;
+};
+
+void ReadValues(std::istream& fields, FormFactorRow& row) {
+    for (float& value : row.values) fields >> value;
+}
+
+void ReadValues(std::istream& fields, DispersionRow& row) {
+    fields >> row.wavelength >> row.fp >> row.fpp >> row.edge;
+}
+
+// Returns the complete rows of one kind and skips lines of any other kind. A failed extraction
+// stores zero, which looks like a value, so a line with a field missing or unreadable, or with an
+// element number outside the table, gives no row. Its line number, from 1, goes to damaged.
+template <typename Row>
+std::vector<Row> ReadRows(std::istream& in, std::vector<int>& damaged) {
+    std::vector<Row> rows;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind != Row::KIND) continue;
+        Row row;
+        fields >> row.z;
+        ReadValues(fields, row);
+        if (fields && row.z >= 1 && row.z <= ELEMENT_COUNT) {
+            rows.push_back(row);
+        } else {
+            damaged.push_back(number);
+        }
+    }
+    return rows;
+}
+
+// The rows of one kind from element_check.txt. A file that cannot be opened and every damaged line
+// are failures of the calling test, which goes on with the rows that are left.
+template <typename Row>
+std::vector<Row> ReadCheck() {
+    std::ifstream in(std::string(KORVANE_TEST_DATA) + "/../reference/element_check.txt");
+    if (!in) ADD_FAILURE() << "element_check.txt cannot be opened";
+    std::vector<int> damaged;
+    const std::vector<Row> rows = ReadRows<Row>(in, damaged);
+    for (int number : damaged) ADD_FAILURE() << "element_check.txt line " << number << " is damaged";
+    return rows;
 }
 
 }  // namespace
@@ -141,55 +197,73 @@
     EXPECT_FLOAT_EQ(v[9], 5.803f);
 }
 
+// The reader of element_check.txt, on lines made up here: damaged lines are reported by number and
+// do not come back as rows with zeros in them.
+TEST(Elements, CheckReaderReportsDamagedLines) {
+    std::istringstream dispersion(
+        "fp 26 1.5 -1.25 3.5 0\n"
+        "f0 26 1.5\n"               // the other kind, skipped here
+        "fp 26 1.5 -1.25\n"         // no f''
+        "fp 26 1.5 -1.25 3.5\n"     // no edge field
+        "fp 26 1.5 ? 3.5 0\n"       // f' is not a number
+        "fp 101 1.5 -1.25 3.5 0\n"  // outside the table
+        "fp 82 0.75 -2.5 10.5 1\n");
+    std::vector<int> damaged;
+    const std::vector<DispersionRow> points = ReadRows<DispersionRow>(dispersion, damaged);
+    EXPECT_EQ(damaged, (std::vector<int>{3, 4, 5, 6}));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].z, 26);
+    EXPECT_EQ(points[0].fpp, 3.5f);
+    EXPECT_EQ(points[1].wavelength, 0.75f);
+    EXPECT_EQ(points[1].edge, 1);
+
+    // The values 0 to 20, first without the last one and then in full.
+    std::string full = "f0 1";
+    for (int i = 0; i <= 20; ++i) full += " " + std::to_string(i);
+    const std::string cut = full.substr(0, full.rfind(' '));
+    std::istringstream form_factors(cut + "\n" + full + "\n");
+    damaged.clear();
+    const std::vector<FormFactorRow> rows = ReadRows<FormFactorRow>(form_factors, damaged);
+    EXPECT_EQ(damaged, (std::vector<int>{1}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].values[20], 20.0f);
+}
+
 // Form factors of every entry within 1e-3 electrons of gemmi's for s = 0..2;
 // the pairs stored by decreasing b (except "Ow").
 TEST(Elements, FormFactorsAgreeWithGemmi) {
-    std::ifstream in = OpenCheck();
-    std::string line;
-    int checked = 0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        int z = 0;
-        fields >> kind >> z;
-        if (kind != "f0") continue;
-        Values v{};
-        GetScatteringData(1.0f, z, v);
+    const std::vector<FormFactorRow> rows = ReadCheck<FormFactorRow>();
+    for (const FormFactorRow& row : rows) {
+        Values v{};
+        GetScatteringData(1.0f, row.z, v);
         for (int i = 0; i <= 20; ++i) {
-            float expected = 0;
-            fields >> expected;
-            EXPECT_NEAR(FormFactor(v, 0.1f * i), expected, 1e-3) << GetElementSymbol(z) << " s " << 0.1 * i;
+            EXPECT_NEAR(FormFactor(v, 0.1f * i), row.values[i], 1e-3)
+                << GetElementSymbol(row.z) << " s " << 0.1 * i;
         }
         // The exponents v[1], v[3], v[5], v[7] must not increase. "Ow" is exempt because its row
         // runs 16.5, 6.59, 0.319, 43.3.
-        if (z != 99) {
-            for (int p = 0; p < 3; ++p) EXPECT_GE(v[2 * p + 1], v[2 * p + 3]) << GetElementSymbol(z);
+        if (row.z != 99) {
+            for (int p = 0; p < 3; ++p) EXPECT_GE(v[2 * p + 1], v[2 * p + 3]) << GetElementSymbol(row.z);
         }
-        ++checked;
-    }
-    EXPECT_EQ(checked, 99);
+    }
+    EXPECT_EQ(rows.size(), 99u);
 }
 
 // f', f'' against Sasaki's tables: within 0.8 + 15 % for f' (the sources treat
 // the relativistic term differently) and 0.1 + 10 % for f'', away from
 // absorption edges.
 TEST(Elements, DispersionAgreesWithSasaki) {
-    std::ifstream in = OpenCheck();
-    std::string line;
     int checked = 0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        int z = 0, edge = 0;
-        float wavelength = 0, fp = 0, fpp = 0;
+    for (const DispersionRow& row : ReadCheck<DispersionRow>()) {
         // The edge field marks points near an absorption edge, which are skipped. As a worked
         // tolerance, fp = -2.0 allows 0.8 + 0.3 = 1.1, and fpp = 3.5 allows 0.45.
-        fields >> kind >> z >> wavelength >> fp >> fpp >> edge;
-        if (kind != "fp" || edge) continue;
-        Values v{};
-        GetScatteringData(wavelength, z, v);
-        EXPECT_NEAR(v[9], fp, 0.8 + 0.15 * std::fabs(fp)) << GetElementSymbol(z) << " at " << wavelength;
-        EXPECT_NEAR(v[10], fpp, 0.1 + 0.1 * std::fabs(fpp)) << GetElementSymbol(z) << " at " << wavelength;
+        if (row.edge) continue;
+        Values v{};
+        GetScatteringData(row.wavelength, row.z, v);
+        EXPECT_NEAR(v[9], row.fp, 0.8 + 0.15 * std::fabs(row.fp))
+            << GetElementSymbol(row.z) << " at " << row.wavelength;
+        EXPECT_NEAR(v[10], row.fpp, 0.1 + 0.1 * std::fabs(row.fpp))
+            << GetElementSymbol(row.z) << " at " << row.wavelength;
         ++checked;
     }
     EXPECT_GT(checked, 350);
